The browse dialog's constructor spells out the same setup for both labels and again for the three buttons, so the shared top edges and the button size are repeated as bare numbers. Adjusting the button row means changing three places in step. State each shared value once, and keep the dialog's layout, control names, texts and keyboard behaviour exactly as they are.

The constructor builds `Label1` and `Label2` with the same three steps: create and name the label, move it to a top edge of 8, and call `adjustSize()`. Only the text, the name and the left edge differ, which is 8 for one and 160 for the other. The three buttons repeat themselves in the same way. Each is created, named and given a geometry whose last three values are always 208, 81 and 25. Nothing in the code says that these values belong together, so someone who moves the row could change two buttons and miss the third.

I want two small helpers next to `named`, one for a label above a column and one for a button in the bottom row. Each takes the text, the object name, the left edge and the parent, which are the things that vary. A set of named constants would also remove the bare numbers, but the create, place and size steps would still be written out for every control. I leave the three lists alone, because their tops, widths and heights differ and a helper would only pass the same four numbers through.

The tempting next step is to put `setAutoDefault(false)` into the button helper as well, since two of the three buttons need it. I don't do that, because `btnOpen` gets only `setDefault(true)` today, and turning its autoDefault off would be a change of behaviour hidden inside a cleanup. The default settings therefore stay in the constructor beside the comment that explains them. The comment on the window's size also stays with `btnCancel`. Its sums still hold, although 208, 81 and 25 now come from the helper, so I word it to say that.

For `btnRefresh`, the present lines call `setGeometry(160, 208, 81, 25)`. With the helper, the constructor passes 160 and the helper supplies the other three values, so the rectangle is the same. For `Label2`, the present lines move it to (160, 8) and then fit it to its text. The helper does both in the same order with 160 passed in. The label must be created with the dialog as its parent before `adjustSize()` runs, so that it is measured with the font it inherits. The helper keeps that order. The parent also matters for the buttons, because `DrawSunkenFrame` requires each control to be a direct child of its container.

The controls are still created in the same sequence, so the tab order that follows from creation does not move. No member or signature changes, so callers need nothing. A test should pin down the three button rectangles, the positions of both labels and the object names. It should also check that `btnOpen` is the default button and that autoDefault is off for `btnRefresh` and `btnCancel`. Those checks should give the same answers before and after this work.

@@ -19,6 +19,21 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// A label above one of the two columns, sized to its text in the parent's font.
+QLabel* columnLabel(const QString& text, const char* name, int left, QWidget* parent) {
+    QLabel* label = named(new QLabel(text, parent), name);
+    label->move(left, 8);
+    label->adjustSize();
+    return label;
+}
+
+// A button of the bottom row; the buttons there differ only in their left edge.
+QPushButton* rowButton(const QString& text, const char* name, int left, QWidget* parent) {
+    QPushButton* button = named(new QPushButton(text, parent), name);
+    button->setGeometry(left, 208, 81, 25);
+    return button;
+}
 } // namespace
 
 // levelFile stays the caller's and has to outlive the dialog, which keeps only the pointer.
@@ -36,33 +51,26 @@
     // The client area holds every control with the same 8-pixel margin on all sides.
     setFixedSize(337, 241);
 
-    Label1 = named(new QLabel(QStringLiteral("&Folders:"), this), "Label1");
-    Label1->move(8, 8);
-    Label1->adjustSize();
+    Label1 = columnLabel(QStringLiteral("&Folders:"), "Label1", 8, this);
     Drive1 = named(new DriveList(m_map, this), "Drive1");
     Drive1->setGeometry(8, 24, 145, 22);
     Dir1 = named(new FolderList(m_map, this), "Dir1");
     Dir1->setGeometry(8, 48, 145, 150);
-    Label2 = named(new QLabel(QStringLiteral("File&name:"), this), "Label2");
-    Label2->move(160, 8);
-    Label2->adjustSize();
+    Label2 = columnLabel(QStringLiteral("File&name:"), "Label2", 160, this);
     File1 = named(new FileList(m_map, QStringLiteral("*.j2l"), this), "File1");
     File1->setGeometry(160, 24, 169, 174);
     Label1->setBuddy(Drive1);
     Label2->setBuddy(File1);
 
-    btnOpen = named(new QPushButton(QStringLiteral("P&ick Level"), this), "btnOpen");
-    btnOpen->setGeometry(8, 208, 81, 25);
+    btnOpen = rowButton(QStringLiteral("P&ick Level"), "btnOpen", 8, this);
     // Enter picks the level. The other two buttons have autoDefault off, as they would otherwise
     // take over as default while they have the focus.
     btnOpen->setDefault(true);
-    btnRefresh = named(new QPushButton(QStringLiteral("R&efresh"), this), "btnRefresh");
-    btnRefresh->setGeometry(160, 208, 81, 25);
+    btnRefresh = rowButton(QStringLiteral("R&efresh"), "btnRefresh", 160, this);
     btnRefresh->setAutoDefault(false);
-    btnCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
-    // This button sets the window's size: 248 + 81 + 8 is the width of 337, and 208 + 25 + 8 the
-    // height of 241.
-    btnCancel->setGeometry(248, 208, 81, 25);
+    // With the top and size from rowButton, this button sets the window's size: 248 + 81 + 8 is
+    // the width of 337, and 208 + 25 + 8 the height of 241.
+    btnCancel = rowButton(QStringLiteral("Cancel"), "btnCancel", 248, this);
     btnCancel->setAutoDefault(false);
 
     // All three lists start on the process's current drive and folder.
